The indexed query tests place cursors only by value. Programs usually page differently: they read a few documents, then continue from the last one by passing the document itself. No case checks that an answer read this way through an index is complete, in order and free of repeats, even where many documents share the ordered value. Please cover reading each query case in pages, and starting or ending at a document of its answer, with and without the case's own limit. Do this on both engines, over the collection and the collection group, and add cases rich in ties.

The fixture compares what the store returns for a query with what the pure query returns over documents fetched one by one by path. That comparison is sound, but it only covers the queries that the cases build, and their cursors are lists of values: `Cursor` uses `startAfter({Timestamp{1003, 0}})` and `CursorDescending` uses `startAt({2})`. The four methods of `Query` that take a `DocumentSnapshot` are not used by any case.

The two kinds of cursor differ exactly where an index read is delicate. A value cursor falls before or after a whole run of equal values. A document cursor carries the document's values for every order and then its id, so it can fall inside such a run. An index range computed from the value alone must then be cut further by id, in the direction of the last order.

Take d1, d18 and d35, which all have n = 2, and suppose that a page ordered by `n` ascending ends at d18. Continuing with `startAfter({2})` skips d35, while `startAt({2})` returns d1 and d18 a second time. `startAfterDocument` at d18 must continue with d35. The present checks would not notice a store that got this wrong.

The obvious step is to build queries with document cursors and pass them to `expectSameAsPure`. I don't want to rest on that alone. The bound is part of the `CoreQuery`, so the pure query and the store would both receive it. If the bound itself were built wrongly, for example without the id, both sides would probably agree on the same wrong answer.

So I let the pure query produce only the whole answer, before any document cursor is applied, and derive everything else from the list of paths. `withoutLimit` copies the `CoreQuery`, clears the limit and sets the limit type to `First`. Reading in pages must then reproduce that list, and a cursor at position `at` must give a plain slice of it.

`expectPagesJoinUp` reads four documents at a time. After a full page it asks for the next one with `startAfterDocument` on the last document read, and it stops at a page with fewer than four. When the answer's length is a multiple of four, one empty page follows, and that is correct. A cursor that failed to advance would return full pages for ever, so the loop also ends once more paths have been gathered than are wanted, and the comparison then fails.

`IdDescending` shows the difference in numbers. With its `limit(2)`, the collection query returns d9 and d8, and the present check ends there. In pages, the first four documents are d9, d8, d7 and d6, and the second page, starting after d6, must be d5, d4, d39 and d38. Ids order as text, which is why d39 follows d4.

Pages exercise just one of the four methods, so `expectCursorsCut` covers all of them at the first, middle and last documents of the answer. For an answer of five paths and the middle position 2, `startAtDocument` must give positions 2 to 4, `startAfterDocument` 3 and 4, `endAtDocument` 0 to 2, and `endBeforeDocument` 0 and 1. At the ends some slices are empty, and the empty list is then the expected answer. The positions are held in a set, because for an answer of one document all three coincide.

Each cut is checked twice. With a limit as large as the whole answer, the slice must come back entire. With the case's own limit left in place, `withinLimit` keeps the first paths of the slice, or the last ones for `limitToLast`. This matters because a store may stop reading early at a limit, and a cursor changes where that reading begins or ends.

Some cases already have a value cursor. A document cursor on the same side should replace it, as a later refining call normally does, while the cursor on the other side stays. The slices remain right either way, because the chosen document always comes from the answer and therefore lies between the case's own cursors. For answers of at least three documents I also put a cursor at each end at once, which must leave everything but the first and last.

To reuse the path-by-path reading, I move it out of `expectSameAsPure` into `readEveryDocument`, which fills a vector passed by reference, since a function that uses `ASSERT_TRUE` has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the helper instead of producing a misleading comparison. Running a query and comparing paths in sequence becomes `expectPaths`. The check that an unmarked case returns something stays where it is.

The new tests belong to `IndexedQueryTest`, so every case gets them on both engines, once over the collection and once over the collection group. Cases that validation refuses over a group are skipped, as in the present group test. `_MissingField` has no document at which a cursor could stand, so the cut test skips it, while its pages must simply be empty. The tests only read, which the shared stores require.

A few cases are worth adding for the runs they contain. `CompositeTies` and `CompositeTiesReversed` order the same equality by `n` in both directions. `OrderTwoWays` mixes directions, so the cursor carries two values and an id that runs descending. `ArrayContainsAny` can match one document through two elements, and that document must not reappear on a later page. `EqualityIdDescending` has a cursor made of the id alone. `LongTextsLimitToLast` matters because index keys are cut at 1024 bytes, while these texts differ only after 1100 characters, so the cursor's own key cannot tell them apart.

The cost is more queries per case, but the full set of documents is read by path once per test and then reused for all its pages or cuts, and only the documents at which the cuts place a cursor are read again. A failed cut must say which method and document it concerns, so I put both in a `SCOPED_TRACE`. I also correct the comments that speak of two tests, since each case now serves more than that.

@@ -3,6 +3,8 @@
  * plain list of documents. The order of index keys is tested first, pair by pair, since ranges
  * over an index rest on it. The fixture then fills one store per engine on first use and shares it
  * among the cases, which only read, so a case that wrote would change the answers of later ones.
+ * Each case is also read in pages and cut at single documents of its answer, where the expected
+ * paths are slices of the whole answer and owe nothing to the code that builds the cursors.
  * The planner tests need no store: they build queries on a null one and look at the plan. The last
  * tests cover the JSON from which both the fixture and the planner take their index definitions.
  */
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -90,7 +94,7 @@
     // underscores. A leading underscore allows the case an empty answer.
     const char* name;
     // Receives the bare query over "items", either the collection or the collection group, and
-    // returns it narrowed; one case thus serves both tests.
+    // returns it narrowed; one case thus serves every test of the suite.
     std::function<Query(const Query&)> build;
 };
 
@@ -210,12 +214,11 @@
         directory_ = nullptr;
     }
 
-    // Every document, read one by one, through the pure query.
-    void expectSameAsPure(const Query& query, bool group) {
+    // Appends every document to `all`, read one by one, as candidates for the pure query.
+    void readEveryDocument(bool group, std::vector<DocumentPtr>& all) {
         // The documents are fetched by path, which keeps this side of the comparison free of query
         // plans. Paths with no document, such as the deleted items/d3 or other/d20, are asked for
         // and skipped.
-        std::vector<DocumentPtr> all;
         for (int i = 0; i < 40; ++i) {
             QStringList paths{u"items/d%1"_s.arg(i), u"other/d%1"_s.arg(i)};
             // The nested documents belong to a group's answer and not to the top collection's.
@@ -227,20 +230,129 @@
                 if (snapshot->exists()) all.push_back(snapshot->document());
             }
         }
-        const std::vector<DocumentPtr> expected = query.coreQuery().run(all);
+    }
+
+    static QStringList pathsOf(const std::vector<DocumentPtr>& documents) {
+        QStringList paths;
+        for (const auto& d : documents) paths.append(d->path);
+        return paths;
+    }
+
+    // Runs the query in the store and compares the paths in sequence, so a wrong order fails as
+    // much as a missing or repeated document.
+    void expectPaths(const Query& query, const QStringList& want) {
         auto result = run(query.get());
         ASSERT_TRUE(result) << result.error().message.toStdString();
         QStringList got;
         for (const auto& d : result->docs()) got.append(d.path());
-        QStringList want;
-        for (const auto& d : expected) want.append(d->path);
-        // Compares the paths in sequence, so a wrong order fails as much as a missing or repeated
-        // document.
         EXPECT_EQ(got, want);
+    }
+
+    // The store's answer against that of the pure query over every document.
+    void expectSameAsPure(const Query& query, bool group) {
+        std::vector<DocumentPtr> all;
+        ASSERT_NO_FATAL_FAILURE(readEveryDocument(group, all));
+        const QStringList want = pathsOf(query.coreQuery().run(all));
+        expectPaths(query, want);
         // Two empty lists are equal and would prove nothing, so an empty answer is accepted just
         // from cases marked with an underscore.
         EXPECT_FALSE(want.isEmpty() && testCase().name[0] != '_') << "a case should return something";
     }
+
+    // The case's query freed of its limit, for which the pure query gives the whole answer.
+    static CoreQuery withoutLimit(const Query& query) {
+        CoreQuery whole = query.coreQuery();
+        whole.limit.reset();
+        whole.limitType = LimitType::First;
+        return whole;
+    }
+
+    // What the query's own limit leaves of `paths`: the first ones, or the last for limitToLast.
+    static QStringList withinLimit(const CoreQuery& query, const QStringList& paths) {
+        if (!query.limit || paths.size() <= *query.limit) return paths;
+        const qsizetype count = *query.limit;
+        return paths.mid(query.limitType == LimitType::First ? 0 : paths.size() - count, count);
+    }
+
+    // Reads the document at which a cursor is to stand.
+    void readCursor(const QString& path, DocumentSnapshot& cursor) {
+        auto snapshot = run(store_->doc(path).get());
+        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
+        ASSERT_TRUE(snapshot->exists()) << path.toStdString();
+        cursor = *snapshot;
+    }
+
+    // Reads the whole answer in pages, each one starting after the last document of the page
+    // before. A page may end among equal values: d1, d18 and d35 all have n = 2, and after d18 the
+    // next page has to go on with d35, neither repeating d1 nor passing on to the next value.
+    void expectPagesJoinUp(const Query& query, bool group) {
+        std::vector<DocumentPtr> all;
+        ASSERT_NO_FATAL_FAILURE(readEveryDocument(group, all));
+        const QStringList want = pathsOf(withoutLimit(query).run(all));
+        QStringList got;
+        Query next = query.limit(kPageSize);
+        // A cursor that did not move on would give full pages for ever; the condition ends the
+        // loop as soon as there are more paths than wanted, and the comparison then fails.
+        while (got.size() <= want.size()) {
+            auto page = run(next.get());
+            ASSERT_TRUE(page) << page.error().message.toStdString();
+            EXPECT_LE(page->size(), kPageSize);
+            for (const auto& d : page->docs()) got.append(d.path());
+            if (page->size() < kPageSize) break;
+            next = query.startAfterDocument(page->docs().back()).limit(kPageSize);
+        }
+        EXPECT_EQ(got, want);
+    }
+
+    // Puts each kind of document cursor at the first, the middle and the last document of the
+    // answer. The expected paths are slices of the whole answer, so a cursor built wrongly fails
+    // here even if the store and the pure query agree on it.
+    void expectCursorsCut(const Query& query, bool group) {
+        std::vector<DocumentPtr> all;
+        ASSERT_NO_FATAL_FAILURE(readEveryDocument(group, all));
+        const QStringList paths = pathsOf(withoutLimit(query).run(all));
+        if (paths.isEmpty()) GTEST_SKIP() << "an empty answer has no document for a cursor to stand at";
+        const qsizetype size = paths.size();
+
+        // The slice [from, to) of the answer that the cursor leaves.
+        struct Cut {
+            const char* name;
+            Query (Query::*bound)(const DocumentSnapshot&) const;
+            qsizetype from;
+            qsizetype to;
+        };
+        // A set, because the three positions coincide in a short answer.
+        for (const qsizetype at : std::set<qsizetype>{0, size / 2, size - 1}) {
+            DocumentSnapshot cursor;
+            ASSERT_NO_FATAL_FAILURE(readCursor(paths[at], cursor));
+            const Cut cuts[] = {
+                {"startAtDocument", &Query::startAtDocument, at, size},
+                {"startAfterDocument", &Query::startAfterDocument, at + 1, size},
+                {"endAtDocument", &Query::endAtDocument, 0, at + 1},
+                {"endBeforeDocument", &Query::endBeforeDocument, 0, at},
+            };
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(std::string(cut.name) + " at " + paths[at].toStdString());
+                const Query bounded = (query.*cut.bound)(cursor);
+                const QStringList left = paths.mid(cut.from, cut.to - cut.from);
+                // First with room for the whole answer, then with the case's own limit, which
+                // counts from the cursor.
+                expectPaths(bounded.limit(size), left);
+                expectPaths(bounded, withinLimit(query.coreQuery(), left));
+            }
+        }
+
+        // Both ends at once leave what lies between the first and the last document.
+        if (size < 3) return;
+        SCOPED_TRACE("between the first and the last document");
+        DocumentSnapshot first, last;
+        ASSERT_NO_FATAL_FAILURE(readCursor(paths.first(), first));
+        ASSERT_NO_FATAL_FAILURE(readCursor(paths.last(), last));
+        expectPaths(query.startAfterDocument(first).endBeforeDocument(last).limit(size), paths.mid(1, size - 2));
+    }
+
+    // Small, so that many pages end among documents with equal values.
+    static constexpr qsizetype kPageSize = 4;
 
     static QTemporaryDir* directory_;
     // Owns the stores, one for each engine; store_ below is the running test's borrowed copy of
@@ -266,9 +378,36 @@
     expectSameAsPure(query, true);
 }
 
+TEST_P(IndexedQueryTest, PagesByDocumentJoinUpToTheWholeAnswer) {
+    const Query query = testCase().build(store_->collection(u"items"_s));
+    ASSERT_TRUE(query.coreQuery().validate());
+    expectPagesJoinUp(query, false);
+}
+
+TEST_P(IndexedQueryTest, PagesByDocumentJoinUpOverACollectionGroup) {
+    const Query query = testCase().build(store_->collectionGroup(u"items"_s));
+    if (!query.coreQuery().validate()) GTEST_SKIP() << "a collection group takes document paths, not ids";
+    expectPagesJoinUp(query, true);
+}
+
+TEST_P(IndexedQueryTest, DocumentCursorsCutTheAnswerAtTheirDocument) {
+    const Query query = testCase().build(store_->collection(u"items"_s));
+    ASSERT_TRUE(query.coreQuery().validate());
+    expectCursorsCut(query, false);
+}
+
+// Here documents of different collections share an id, so a cursor has to tell them apart by
+// their whole paths.
+TEST_P(IndexedQueryTest, DocumentCursorsCutTheAnswerOfACollectionGroup) {
+    const Query query = testCase().build(store_->collectionGroup(u"items"_s));
+    if (!query.coreQuery().validate()) GTEST_SKIP() << "a collection group takes document paths, not ids";
+    expectCursorsCut(query, true);
+}
+
 // A new case has to be valid over the collection and return something from the data of fill(),
 // unless its name begins with an underscore. Limits are kept below the number of matches in many
-// cases, so that a wrong order also shows as a wrong choice of documents.
+// cases, so that a wrong order also shows as a wrong choice of documents. The tests of pages put
+// their own limit in place of the case's and so read the whole answer.
 const Case kCases[] = {
     {"Everything", [](const Query& c) -> Query { return c; }},
     {"OrderAcrossKinds", [](const Query& c) { return c.orderBy(u"n"_s); }},
@@ -306,6 +445,12 @@
     {"NoCompositeFits",
      [](const Query& c) { return c.where(u"tags"_s, u"array-contains", u"x"_s).orderBy(u"t"_s).limit(3); }},
     {"ArrayContains", [](const Query& c) { return c.where(u"tags"_s, u"array-contains", 2); }},
+    {"ArrayContainsAny",
+     [](const Query& c) {
+         // Documents such as d7 and d17 hold both elements and d11 holds "x" twice; each of them
+         // belongs in the answer once, and on one page.
+         return c.where(u"tags"_s, u"array-contains-any", ValueList{u"x"_s, 2});
+     }},
     {"CompositeArrayContains",
      [](const Query& c) {
          // Matches the third index field by field. Document d11 has "x" twice and t = 1000 + 77 %
@@ -339,6 +484,20 @@
     {"LimitToLast", [](const Query& c) { return c.orderBy(u"t"_s).limitToLast(3); }},
     {"CompositeLimitToLast",
      [](const Query& c) { return c.where(u"g"_s, u"==", u"a"_s).orderBy(u"t"_s).limitToLast(2); }},
+    {"OrderTwoWays",
+     [](const Query& c) {
+         // The id follows the last order and so runs descending, against "t". A cursor at a
+         // document holds two values and the id.
+         return c.orderBy(u"t"_s).orderBy(u"n"_s, Direction::Descending);
+     }},
+    {"CompositeTies",
+     [](const Query& c) { return c.where(u"g"_s, u"==", u"b"_s).orderBy(u"n"_s, Direction::Descending); }},
+    {"CompositeTiesReversed",
+     [](const Query& c) {
+         // Among the documents with g = "b", d1 and d35 share n = 2, and d19 and d2 share 2.5; a
+         // cursor at d1 has to keep d35 on its far side.
+         return c.where(u"g"_s, u"==", u"b"_s).orderBy(u"n"_s);
+     }},
     {"Cursor", [](const Query& c) { return c.orderBy(u"t"_s).startAfter({Timestamp{1003, 0}}).limit(3); }},
     {"CursorDescending",
      [](const Query& c) { return c.orderBy(u"n"_s, Direction::Descending).startAt({2}).limit(4); }},
@@ -358,7 +517,18 @@
     {"LongTextsTie", [](const Query& c) { return c.orderBy(u"long"_s, Direction::Descending).limit(5); }},
     {"LongTextEquality",
      [](const Query& c) { return c.where(u"long"_s, u"==", QString(QString(1100, u'L') + u"4"_s)); }},
+    {"LongTextsLimitToLast",
+     [](const Query& c) {
+         // Index keys are cut before the digit in which the texts differ, so the key of a cursor's
+         // text is the key of all of them, and the documents' own values have to decide.
+         return c.orderBy(u"long"_s).limitToLast(4);
+     }},
     {"IdDescending", [](const Query& c) { return c.orderBy(FieldPath::documentId(), Direction::Descending).limit(2); }},
+    {"EqualityIdDescending",
+     [](const Query& c) {
+         // All the matches share the one value of "g", so the id alone places a cursor.
+         return c.where(u"g"_s, u"==", u"a"_s).orderBy(FieldPath::documentId(), Direction::Descending);
+     }},
     {"IdRange", [](const Query& c) { return c.where(FieldPath::documentId(), u">", u"d30"_s); }},
     {"IdEquals", [](const Query& c) { return c.where(FieldPath::documentId(), u"==", u"d5"_s); }},
     {"IdsNamed",
@@ -381,7 +551,7 @@
     {"_MissingField", [](const Query& c) { return c.where(u"absent"_s, u"==", 1); }},
 };
 
-// Each case runs on both engines in both tests. The generated name joins the case and the engine,
+// Each case runs on both engines in every test. The generated name joins the case and the engine,
 // so a failure tells which store gave the wrong answer.
 INSTANTIATE_TEST_SUITE_P(Cases, IndexedQueryTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
